The knight's shield test can pass without showing where the shield is. If the helmet point falls outside the picture, one of the two pose checks holds whatever is drawn. A knight who dies during the scripted climb is measured as if he were posing. Any pixel that differs between the two frames counts as shield, even if the frame changes by itself. The test should fail with a clear message when the knight is dead, when the helmet is off the picture, or when redrawing the same scene gives a visibly different frame. Both poses should keep their present expectations.

The test draws the frame with the shield, hides it, draws again, and treats each pixel whose red, green and blue differences add up to 30 or more as shield. It keeps the lowest such row and compares it with headRow, which comes from projecting a point just above the head through the main camera. That is a sound way to read "up" or "down", but only if the helmet point is in the picture, the knight is really posing, and the shield alone causes the difference. None of these three conditions is checked today.

The helmet point is the clearest hole. WorldToScreenPoint gives pixels from the bottom-left, and it can return a point outside the drawable area. headRow is then kHeight minus that value, with no bounds applied. Rows in the image run from 0 to 479 because kHeight is 480, so a headRow outside that range decides the comparison before any pixel is looked at.

Take head.y = 500 in the climbing case. headRow becomes -20, and since the count assertion guarantees at least one changed pixel, lowest is 0 or more, so EXPECT_GT passes wherever the shield is. Take head.y = -40 in the blocking case. headRow becomes 520, lowest is at most 479, and EXPECT_LT passes just as blindly. With the new assertion both inputs stop the test with a message that the helmet is off the picture. An ordinary point such as x = 135, y = 240 goes through, and headRow is 240 as before.

The second hole is the changed pixels themselves. In the climbing case one stray pixel low in the frame is enough. Suppose the shield covers rows 150 to 180, headRow is 200, and a pixel at row 470 changes between draws for some other reason. lowest becomes 470 and the lowered-shield check passes, although the shield is above the helmet. I therefore draw a third frame after making the shield visible again and require that it shows no visible change from the first one. If the pixel at row 470 still differs in that third frame, the count is at least 1 and the test stops there.

This control frame does not prove everything. A pixel that changes for the second draw and happens to return for the third would still slip through. It does catch a frame that drifts or settles between draws, which is the likelier way for such a difference to arise. The engine is not ticked between the draws, so the scene should be the same, and the renderer probably gives the same picture for it. I use the same threshold of 30 for the control as for the shield, because a difference too small to count as shield cannot disturb the measurement.

I considered counting only pixels that change when the shield is hidden and come back when it returns. That would quietly discard unstable pixels, and in the blocking case it would accept frames that the present check rejects. An assertion keeps the existing measurement intact and says plainly that the frame is not fit to measure.

The third hole is the state of the knight. The test checks that a knight exists, but not that he is alive after the script has played. Player collapses as a ragdoll on death, and a ragdoll's shield can lie anywhere relative to the head, including below it, which would satisfy the climbing check. Asserting that IsDead is false right after the null check closes this before any frame is drawn. The script is a short climb on stage 1, meant to leave him guarding or mid-climb, so he should be alive in both cases.

The pixel comparison now runs twice, so I move it into a function of its own that returns the count and the lowest row together. The threshold, the loop order and the starting value of -1 stay as they are, and so does the demand for more than 20 shield pixels. The function uses std::abs on integers, so I include cstdlib directly rather than rely on another header bringing it in.

There is one detail I leave alone on purpose. For a point inside the picture, kHeight - static_cast<int>(head.y) is one greater than the index of the row containing that point. Subtracting one more would tighten the blocking check by a row but loosen the climbing check by a row, and loosening is not what this work is for. The bounds check therefore uses the projected x and y directly, not headRow, so this offset does not affect it.

Both parameter cases go through the same body, so blocking and climbing each gain the three preconditions without new cases. What the test should pin down is unchanged: the raised shield ends above the helmet row, and the lowered shield reaches below it. The preconditions use ASSERT rather than EXPECT, since a row comparison after any of them fails would only add a misleading second message.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -71,10 +72,35 @@
     bool shieldOverHead;
 };
 
+// What differs visibly between two frames of the same size.
+struct FrameChange {
+    int count = 0;    // pixels
+    int lowest = -1;  // the bottommost row with such a pixel, counted from the top
+};
+
+FrameChange VisibleChange(const RgbaImage& a, const RgbaImage& b) {
+    FrameChange change;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const glm::ivec4 d = a.At(x, y) - b.At(x, y);
+            if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 30) continue;
+            change.lowest = std::max(change.lowest, y);
+            ++change.count;
+        }
+    return change;
+}
+
+// Whether a screen point (pixels from the bottom-left) lies on the picture.
+bool OnPicture(const glm::vec3& point, const RgbaImage& image) {
+    return point.x >= 0.0f && point.x < static_cast<float>(image.width) && point.y >= 0.0f &&
+           point.y < static_cast<float>(image.height);
+}
+
 class KnightShieldTest : public StageLookTest, public ::testing::WithParamInterface<ShieldCase> {};
 
 // The shield's pixels are found by drawing the frame with and without it; where they lie
-// against the helmet on screen is what a player reads as "up" or "down".
+// against the helmet on screen is what a player reads as "up" or "down". That only holds for
+// a living knight, a helmet on the picture and a frame that stays the same when drawn again.
 TEST_P(KnightShieldTest, TheShieldIsDrawnOverTheHelmetOnlyWhileBlocking) {
     const ShieldCase& c = GetParam();
     StagePreview::Script script;
@@ -84,6 +110,7 @@
     ASSERT_TRUE(StagePreview::Play(engine, script));
     Player* knight = StagePreview::Knight();
     ASSERT_NE(knight, nullptr);
+    ASSERT_FALSE(knight->IsDead()) << "a fallen knight holds no pose";
     ASSERT_NE(knight->ShieldTransform(), nullptr);
     auto* shield = knight->ShieldTransform()->GetGameObject().GetComponent<MeshRenderer>();
     ASSERT_NE(shield, nullptr);
@@ -91,26 +118,24 @@
     shield->visible = false;
     const RgbaImage without = Draw();
     shield->visible = true;
+    const RgbaImage restored = Draw();
 
-    int lowest = -1;
-    int count = 0;
-    for (int y = 0; y < with.height; ++y)
-        for (int x = 0; x < with.width; ++x) {
-            const glm::ivec4 d = with.At(x, y) - without.At(x, y);
-            if (std::abs(d.x) + std::abs(d.y) + std::abs(d.z) < 30) continue;
-            lowest = std::max(lowest, y);
-            ++count;
-        }
-    ASSERT_GT(count, 20) << "the shield covers too few pixels to be seen";
+    ASSERT_EQ(VisibleChange(with, restored).count, 0)
+        << "the frame changes by itself, so its changes are not the shield's alone";
+    const FrameChange shieldArea = VisibleChange(with, without);
+    ASSERT_GT(shieldArea.count, 20) << "the shield covers too few pixels to be seen";
     Camera* camera = Camera::Main();
     ASSERT_NE(camera, nullptr);
     const glm::vec3 head = camera->WorldToScreenPoint(knight->HeadTransform()->Position() +
                                                       glm::vec3(0.0f, 0.15f, 0.0f));
+    // Off the picture, the helmet's row would settle the comparison whatever is drawn.
+    ASSERT_TRUE(OnPicture(head, with))
+        << "the helmet is off the picture at " << head.x << "," << head.y;
     const int headRow = kHeight - static_cast<int>(head.y);
     if (c.shieldOverHead)
-        EXPECT_LT(lowest, headRow) << "the raised shield reaches below the helmet";
+        EXPECT_LT(shieldArea.lowest, headRow) << "the raised shield reaches below the helmet";
     else
-        EXPECT_GT(lowest, headRow) << "the lowered shield stays up by the helmet";
+        EXPECT_GT(shieldArea.lowest, headRow) << "the lowered shield stays up by the helmet";
 }
 
 INSTANTIATE_TEST_SUITE_P(Poses, KnightShieldTest,
